When a print job fails, the user gets a short message that it could not be started, that the printer took no new page, or that the job could not be finished. Nothing records which printer or PDF file was meant, or what state it was in, so a missing folder and a stopped printer queue look the same afterwards. Please have these three failures leave a warning in the program's log with the job's number, its destination and the state of that destination. The messages shown to the user should stay as they are, and no printed text should go into the log.

Printing can fail at three points once there is somewhere to print to, and at each of them the code knows more than it says. If `m_painter->Begin()` returns false, the block resets `m_painter` and `m_printer` and returns "The printer could not be started." If `m_painter->Line` returns false, `PrintLine` returns "The printer did not take a new page." If the job does not end properly, `EndPrintJob` returns "The print job could not be finished." None of these texts names a destination, and in the first and third case the `QPrinter` that could name it is destroyed before the function returns.

The gap is clearest in `EndPrintJob`. It builds `where`, which holds the PDF file name or the printer name, but passes it to `ShowStatus` only when the job succeeds. On failure the string is dropped. I cannot simply log `where` instead, because it begins with "Saved as " or "Sent to printer ", and both would be false for a job that has just failed. The log needs its own wording.

I could put the details into the `Status` text. The caller probably shows that text to the user, though, and tests may compare it, so I leave the three strings alone. A Qt logging category fits better: the file already depends on Qt Core, the output goes through the application's usual message handler, and a logging rule for `pantrix.print` can switch it off. These are real failures, so they are warnings.

A destination name alone does not separate the likely causes, so I add one fact about its state. For a PDF file, that is whether the folder exists, and then whether an existing file, or else the folder, is writable. For a printer, it is the queue state that `QPrinterInfo` reports. A null `QPrinterInfo` needs its own answer, "not found", because asking it for a state would tell me nothing about a real queue. These checks run after the failure, so they describe the destination at that moment and are a hint, not proof of the cause. The log wording therefore states the condition and does not claim that it is the reason.

Take a print file `/tmp/missing/out.pdf` whose folder does not exist, used for the first job. Today `Begin` should fail, and the only trace is the status "The printer could not be started." With the change the status is the same, and the log also gets "Print job 1 could not be started: /tmp/missing/out.pdf (folder missing)". If a printer named `Office` fails to finish job 3 while its queue is stopped with an error, the status is still "The print job could not be finished.", and the warning reads "Print job 3 could not be finished: Office (queue in error)".

Order matters in two places. In the start failure the warning has to come before `m_printer.reset()`, since it reads the printer object. In `EndPrintJob` it likewise has to come before `m_printer.reset()`, which itself stays ahead of the early return. In `PrintLine` the printer is still alive, because nothing there resets it. `LogJobFailure` takes a const `QPrinter` and only queries it, so logging does not alter the job. I pass `m_jobs` as the number, because `QtUi` also uses it for the "%1" in a PDF name, so a warning can be matched to its file.

The line that was being printed stays out of the log. It is the user's own text, and the failure concerns the page and not the words on it. A destination's full path does appear, which is what makes the entry useful. Successful jobs write nothing new, so normal printing does not fill the log.

A test can call `SetPrintFile` with a path in a folder that does not exist, print one line, and expect both the unchanged failure text and a warning that contains the path and "folder missing". It should also check that the printed text is absent from the warning. The page and finish failures are harder to provoke without a real device, so they probably need a check by hand. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinter>
@@ -123,6 +125,51 @@
     const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address)
                                                           : QUrl(address, QUrl::TolerantMode);
     return url.toEncoded().toStdString();
+}
+
+Q_LOGGING_CATEGORY(PrintLog, "pantrix.print")
+
+// Whether a PDF file could be written where it is to go.
+QString FileState(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder missing");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("existing file, writable")
+                                 : QStringLiteral("existing file, not writable");
+    return folder.isWritable() ? QStringLiteral("folder writable")
+                               : QStringLiteral("folder not writable");
+}
+
+QString QueueState(const QPrinterInfo& queue)
+{
+    if (queue.isNull())
+        return QStringLiteral("not found");
+    switch (queue.state()) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The message to the user names neither the job's destination nor its state, so
+// the log does. The printed text is the user's own and stays out of it.
+void LogJobFailure(int job, const char* failure, const QPrinter& printer)
+{
+    QString target = printer.printerName();
+    QString state;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(printer.outputFileName());
+        target = file.absoluteFilePath();
+        state = FileState(file);
+    } else {
+        state = QStringLiteral("queue ") + QueueState(QPrinterInfo::printerInfo(target));
+    }
+    qCWarning(PrintLog).noquote() << "Print job" << job << failure << target
+                                  << QStringLiteral("(") + state + QStringLiteral(")");
 }
 
 // A list entry, the longest text a box asks for: category, marker, space, item.
@@ -295,6 +342,7 @@
     m_printer->setDocName(QStringLiteral("Pantrix!"));
     m_painter = std::make_unique<PageWriter>(*m_printer);
     if (!m_painter->Begin()) {
+        LogJobFailure(m_jobs, "could not be started:", *m_printer);
         m_painter.reset();
         m_printer.reset();
         return Status::Failure("The printer could not be started.");
@@ -306,8 +354,10 @@
 {
     if (Status started = BeginJobIfNeeded(); !started)
         return started;
-    if (!m_painter->Line(FromSeam(line)))
+    if (!m_painter->Line(FromSeam(line))) {
+        LogJobFailure(m_jobs, "got no new page:", *m_printer);
         return Status::Failure("The printer did not take a new page.");
+    }
     return Status::Ok();
 }
 
@@ -326,6 +376,8 @@
     const QString where = m_printer->outputFormat() == QPrinter::PdfFormat
                               ? QStringLiteral("Saved as ") + m_printer->outputFileName()
                               : QStringLiteral("Sent to printer ") + m_printer->printerName();
+    if (!ended)
+        LogJobFailure(m_jobs, "could not be finished:", *m_printer);
     m_printer.reset();
     if (!ended)
         return Status::Failure("The print job could not be finished.");
